The stub projector's restart() and dropConnection() do not always do what they promise. A request that is already received or held when restart() is called is still applied afterwards, so the supposedly cleared projector shows old content. A drop asked for while no client is connected closes the next client's connection instead. Wanted: a request overtaken by a restart or drop is neither applied, counted, kept nor answered, its connection closes, and a drop with nothing to close has no later effect. A hold still lasts until release(). Reconnection tests depend on this.

restart() is meant to imitate a projector program that starts again: what it showed is gone and its client has to reconnect. Today it does this in two steps. It calls clearShown() under m_mutex, gives the mutex back, and then sets m_drop. Its comment says the flag makes serve() return before it reads another request, which says nothing about a request that serve() has already read.

That request is the main problem. serve() tests m_drop only at the head of its loop, through m_drop.exchange(false). After that test it can spend up to 50 ms in socket.receive(), and far longer in the hold, where it waits on m_received until release(). If restart() comes in that stretch, the state is cleared, but serve() then carries on with answer(), counts the request and sends the reply. The flag is noticed only on the next round.

The hold makes this easy to reproduce. Say m_requestCount is 4, a test holds CMD_SET_TEXT, and the client sends the text "One" for the body. The test sees holding() return true, then calls restart() and release(). Under the present lines the wait ends, answer() applies "One" to the freshly cleared state, m_requestCount becomes 5 and, in normal mode, the client gets a reply. Only then does the connection close. The projector that has just restarted now shows "One", which no client sent to it since the restart.

There is a second weakness in the same flag. Nothing clears m_drop when it is set while no connection is being served. Suppose a client has connected once and gone again, so m_accepted is 1, and a test then calls restart(). The flag stays true. When the client comes back, acceptLoop() raises m_accepted to 2 and calls serve(), whose first loop test takes the flag and leaves before a single request is read. The comment above the loop promises that one restart() ends one connection and not the next one too, and in this case it ends exactly the next one.

For the first problem, the decision to apply a request and the applying itself have to happen under one lock, and restart() has to clear and set the flag under that same lock. Then only two orders are possible. Either the request is applied first and its effect is cleared with everything else, or the clearing comes first and serve() finds m_drop set when it gets the mutex. Merely testing the flag once more before answer() would narrow the window without closing it, because restart() could still run between the test and the lock that answer() takes.

So serve() keeps one std::unique_lock from the hold to the count. After the hold it takes the flag with m_drop.exchange(false) and returns if it was set; otherwise it decides about refusal, builds the reply, counts and keeps the request. Since std::mutex is not recursive, refusal() and answer() must stop locking it themselves and rely on their caller, as the comment above applyOne() already describes for that function. I expect serve() to be their only caller, as both are private, but that is worth a quick search before the change goes in.

The wait inside the hold still gives up the mutex, so release(), restart() and the destructor can get in. The network calls stay outside the lock: receiving happens before it and sending after it. The lock is therefore hardly held longer than now, because answer() already does all its work under it. Counting also becomes part of the same step, so a test can no longer observe a request that is applied but not yet counted.

For the second problem, acceptLoop() sets m_drop to false once a connection has been accepted. The position matters. If the flag were reset after ++m_accepted, a test that polls connectionsAccepted() and then calls dropConnection() could have its drop wiped out. With the reset before the count, a drop asked for after the connection has been counted always survives. A drop that arrives earlier finds nothing being served, and the header describes both calls as closing the connection being served.

I considered separating restart() from dropConnection(), so that only a restart discards the request at hand. Both use the one m_drop flag, dropConnection() sets it inline in the header, and telling them apart would need a new member there. I also do not think the difference is wanted. dropConnection() is described as acting like a network failure, and answering the request politely before closing is not how a failed network looks to the client.

An abandoned request is not counted or kept either. The existing rule is that whoever gets through waitForRequests() already sees the effect of the request, and counting one that has no effect would break it. The consequence is that it uses up no number for refuseRequest(): with m_requestCount at 4 and a refuse number of 5, an abandoned request leaves the refusal for the next one that is really handled. The header speaks of every request received, so I spell out the exception in the comment above waitForRequests().

I leave the hold itself alone. One could argue that restart() should end it, since a restarted program is no longer busy. However, holdCommand() is documented as lasting until release(), with nothing else served meanwhile, and a test may rely on deciding that moment. So the connection of a held request closes when release() comes, and the comment above holdCommand() now says so.

With the new lines, the first example ends differently. restart() clears the state and sets m_drop while serve() waits. release() wakes serve(), the exchange returns true and serve() returns. "One" is shown nowhere, m_requestCount stays 4, and the client sees its connection close without a reply. In the second example the flag is reset when the client returns, m_accepted becomes 2, and its first request is answered as usual.

Callers that restart or drop an idle but connected stub should notice nothing, because the test at the loop head still ends that connection. The catch-up tests of the presenter call restart() on stubs whose clients are expected to come back. They probably gain from this, since nothing sent to the earlier run can reach the cleared one any more. A test that sends a request right after a drop and expects an answer on the old connection would be affected, but it would have depended on timing before.

Two tests would pin this down. The first holds a text command, restarts, releases, and checks that the region text is empty, that requestCount() is unchanged and that the client's call failed. A variant with dropConnection() should behave alike, except that earlier content stays. The second lets a client disconnect, gives serve() time to notice, calls restart(), connects again and expects the first request on that connection to be answered, with connectionsAccepted() at 2.

@@ -48,7 +48,8 @@
 
 // Makes the serving thread stop at the next request with this command, before that request is
 // applied or counted. A test therefore watches holding(), not waitForRequests(), to learn that it
-// has arrived.
+// has arrived. The hold lasts until release(), even when restart() or dropConnection() is called
+// meanwhile; the held request is then abandoned on release instead of being applied.
 void StubProjector::holdCommand(uint32_t command)
 {
     std::lock_guard guard(m_mutex);
@@ -95,14 +96,16 @@
     m_webPage.clear();
 }
 
+// Clears what is shown and asks for the end of the connection in one step. serve() decides under
+// the same mutex whether it still applies a request it has received. Such a request is therefore
+// either applied before the clearing and forgotten with the rest, or abandoned; it cannot turn up
+// on the cleared projector.
 void StubProjector::restart()
 {
-    {
-        std::lock_guard guard(m_mutex);
-        clearShown();
-    }
-    // Makes serve() return before it reads another request, so the client loses its connection and
-    // finds a cleared projector when it connects again.
+    std::lock_guard guard(m_mutex);
+    clearShown();
+    // Makes serve() return before it applies another request, so the client loses its connection
+    // and finds a cleared projector when it connects again.
     m_drop = true;
 }
 
@@ -129,20 +132,28 @@
         vell::VLTcpSocket connection;
         if (m_listener.accept(connection, 50) != VL_STATUS_SUCCESS)
             continue;
+        // A drop asked for while nothing was being served had no connection to close, and it must
+        // not end this one. It is forgotten before the count goes up, because a test that waits
+        // for connectionsAccepted() may ask for a drop straight afterwards, and that one is meant
+        // for this connection.
+        m_drop = false;
         ++m_accepted;
         serve(connection);
     }
 }
 
-// Handles requests strictly one after another: hold if asked, apply, count, then reply in the way
-// m_mode says. The mutex is taken in short blocks, since refusal() and answer() lock it themselves
-// and the network calls should not keep test threads waiting.
+// Handles requests strictly one after another: hold if asked, abandon the request if the
+// connection is to end, else apply and count it, then reply in the way m_mode says. Everything
+// from the hold to the count is one block under m_mutex, so restart() comes either before or after
+// a request but never in its middle. The network calls stay outside the block, as they should not
+// keep test threads waiting.
 void StubProjector::serve(vell::VLTcpSocket& connection)
 {
     vell::VLMsgSocket socket(&connection, false);
     const vell::VLIPAddress peer = connection.peerAddress();
     // The exchange consumes the drop request, so one restart() ends one connection and not the
-    // next one too.
+    // next one too. A drop that comes while a request is received or held is consumed further
+    // down, before that request is applied.
     while (!m_stopping && !m_drop.exchange(false)) {
         VLMsg request;
         const vl_status status = socket.receive(request, 50);
@@ -152,29 +163,29 @@
             continue;
         if (status != VL_STATUS_SUCCESS)
             return;
+        VLMsg reply;
         {
             std::unique_lock guard(m_mutex);
             // With no command held the optional is empty and equals no command, so nothing waits
             // here.
             if (m_holdCommand == commandOf(request.id())) {
                 m_held = true;
-                // The wait gives up the mutex, so release() and the destructor can get in to
-                // change what the predicate tests.
+                // The wait gives up the mutex, so release(), restart() and the destructor can get
+                // in to change what the predicate and the check below test.
                 m_received.wait(guard, [this] { return !m_held || m_stopping; });
             }
-        }
-        bool refused;
-        {
-            std::lock_guard guard(m_mutex);
+            // The connection was told to end after this request had been waited for. The request
+            // belongs to the time before the restart or the failure, so it is lost with the
+            // connection: not applied, not counted and not answered.
+            if (m_drop.exchange(false))
+                return;
             // Requests are numbered from 1 and this one is not counted yet: with two counted, a
             // refuse number of 3 hits the current request.
-            refused = m_requestCount + 1 == m_refuseNumber.load();
-        }
-        VLMsg reply = refused ? refusal(request) : answer(request, peer);
-        {
-            std::lock_guard guard(m_mutex);
-            // Counting comes after the request was applied, so a test that waitForRequests() lets
-            // through already sees its effect. The reply may still be unsent then.
+            const bool refused = m_requestCount + 1 == m_refuseNumber.load();
+            reply = refused ? refusal(request) : answer(request, peer);
+            // The request is applied and counted under the same lock, so a test that
+            // waitForRequests() lets through already sees its effect. The reply may still be
+            // unsent then.
             ++m_requestCount;
             if (m_keepRequests)
                 m_requests.push_back(request);
@@ -206,10 +217,9 @@
 }
 
 // Answers with a failure result without applying anything, so a refused request leaves the state
-// unchanged though it still counts as received.
+// unchanged though it still counts as received. The caller holds m_mutex.
 VLMsg StubProjector::refusal(const VLMsg& request) const
 {
-    std::lock_guard guard(m_mutex);
     VLMsg reply = buildReply(request.id(), m_status, OUTCOME_IGNORED);
     // The old result goes first, so that the failure code is the only result in the reply.
     reply.removeFields(FLD_RESULT);
@@ -217,9 +227,10 @@
     return reply;
 }
 
+// Applies the request, accounts for the redraw it causes and builds the reply. The caller holds
+// m_mutex, so that its check for a dropped connection and the applying are one step.
 VLMsg StubProjector::answer(const VLMsg& request, vell::VLIPAddress peer)
 {
-    std::lock_guard guard(m_mutex);
     bool changed = false;
     RequestOutcome outcome = OUTCOME_IGNORED;
     // A message whose id is not a request id still gets a reply, with the ignored outcome and no
@@ -270,7 +281,7 @@
     return outcome;
 }
 
-// Applies one command to the state with m_mutex already held by answer(). It sets changed only for
+// Applies one command to the state with m_mutex already held by serve(). It sets changed only for
 // commands that count as a redraw; queries, transitions and the media, slide and browser commands
 // leave it alone.
 RequestOutcome StubProjector::applyOne(const VLMsg& request, vell::VLIPAddress peer, bool& changed)
@@ -632,7 +643,8 @@
 }
 
 // Waits until at least count requests have been counted since the stub was made, not since this
-// call, and returns false if the time runs out first. Requests that were not kept count too.
+// call, and returns false if the time runs out first. Requests that were not kept count too, but
+// one abandoned because restart() or dropConnection() overtook it does not.
 bool StubProjector::waitForRequests(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock guard(m_mutex);
